When packing a provider fails while the package is being written out, the output path is left with a truncated archive, and an earlier good package there is already lost. A failed write should leave the output path as it was, so that whatever is found there is a complete package. Needing room for both copies and permission to create files in the output directory is acceptable, and so is replacing a dangling link at the output path.

packProvider finishes and inspects the package in a temporary file, then puts it at `path` with `std::filesystem::copy_file` and `overwrite_existing`. That call opens the destination itself, truncates it and fills it. If the copy stops halfway, for example because the disk is full, the function returns "write package ...", but the destination already holds the first part of an archive. The inspection does not help here, because it covers `pkg->Path()` and not the copy.

Take an output of /out/demo-1.2.0.tar.gz that already holds a good 40 MB package, and a new copy that fails after 10 MB. Under the present lines the caller gets the error, the old package is gone, and a 10 MB fragment carries its name. Under the new lines the 10 MB go into a file such as /out/.package-a1B2c3. That file is removed, the same form of error comes back, and the 40 MB package is untouched. If nothing existed at the path before, nothing exists there afterwards.

I copy to a temporary file in the destination's directory, set its mode, and rename it over the destination as the last step. The temporary file has to be in that directory because a rename does not cross file systems, and the system's temporary directory may well be on another one. Deleting the output after a failed copy would be shorter, but an existing package is already truncated by then, and a copy refused before it starts would delete a file that was still good. WriteFileAtomic in the base library also replaces atomically, but it takes the whole content as one string, and a package may be as large as 512 MiB and is meant never to be held whole in memory.

A rename is more permissive than a copy, so some checks become explicit. It would replace a device or a FIFO, so an existing output that is not a regular file is refused with `not_supported`, which is probably the code `copy_file` gives for it today. It would also replace a read-only file, so `access` with `W_OK` keeps that refusal. A link to an existing file is resolved with `canonical`, so its target is replaced and the link stays. A dangling link is itself replaced by the package, where the copy probably creates the missing target. The old and new packages now exist side by side for a moment, and the directory must allow new files even when the output already exists. I accept these costs, since a safe replacement needs them.

The returned value is still `shown`, so the local-run command that calls this function gets the same path as before. A test should pack over an existing file and check for the new content and mode 0600, then do the same through a symbolic link and check that the link survives. It should also use a directory as the output and expect an error that starts with "write package". To pin down the failure itself, a file size limit below the package size can make the copy fail, provided the limit is applied only after the package has been built. The earlier file must then be unchanged, and no ".package-" file may remain in the directory.

@@ -8,8 +8,11 @@
  */
 #include "plugins/provider_ops.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "base/fs.h"
@@ -83,9 +86,38 @@
                                      : std::string(output);
   std::string path = HasPrefix(shown, "/") ? shown : JoinPath(cwd, shown);
   std::error_code ec;
-  std::filesystem::copy_file(pkg->Path(), path, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return tl::unexpected(Errorf("write package {}: {}", path, ec.message()));
-  if (::chmod(path.c_str(), 0600) != 0) return tl::unexpected(Errorf("chmod package {}", path));
+  std::filesystem::path target = path;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status)) {
+    // The rename below would replace a device or a read-only file, so both are refused here. A
+    // link is followed, so that its target is replaced and not the link.
+    if (!std::filesystem::is_regular_file(status)) {
+      ec = std::make_error_code(std::errc::not_supported);
+    } else if (::access(path.c_str(), W_OK) != 0) {
+      ec.assign(errno, std::generic_category());
+    } else {
+      target = std::filesystem::canonical(path, ec);
+    }
+    if (ec) return tl::unexpected(Errorf("write package {}: {}", path, ec.message()));
+  }
+  // The copy goes to a temporary file in the same directory and is renamed once it is complete, so
+  // a failed write leaves an earlier package as it was.
+  std::string temp = (target.parent_path() / ".package-XXXXXX").string();
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return tl::unexpected(Errorf("write package {}: {}", path, ec.message()));
+  }
+  ::close(fd);
+  Error failure;
+  std::filesystem::copy_file(pkg->Path(), temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && ::chmod(temp.c_str(), 0600) != 0) failure = Errorf("chmod package {}", path);
+  if (!ec && !failure) std::filesystem::rename(temp, target, ec);
+  if (ec) failure = Errorf("write package {}: {}", path, ec.message());
+  if (failure) {
+    std::filesystem::remove(temp, ec);
+    return tl::unexpected(failure);
+  }
   // This is the name before it was joined with cwd, so a relative output comes back relative.
   return shown;
 }
